When the simulated reader is configured without refund, a failed vend can leave the card with a negative balance. This happens if a person approved more than the card holds. The simulator then shows funds that no real card can have. After such a failure the known funds should stop at zero. The charged total should still take the full approved amount, and unknown funds should stay unknown.

When a vend fails and `m_config.refund` is off, `answerVendFailure` keeps the money. It adds the approved amount to `m_chargedValue` and then takes it off the card with a plain `m_card->funds -= amount`. That subtraction checks that there is a card and that its funds are known, but not that the funds cover the amount. They need not cover it, because the approved amount can exceed the balance when a person decides. The reader's configuration has `autoDenyShortOfFunds`, and with that option off a vend that is short of funds waits for a person.

Take a card with funds 200, a vend approved at 250, and `refund` set to false. On VEND FAILURE the present lines compute 200 - 250 and store -50 in `m_card->funds`. That value still counts as known, because `fundsKnown()` only compares against `Card::maxFunds`. Later vends on the card are then probably judged against -50, and if it were ever sent as a two-byte amount, it would read as 65486. With the new lines the same failure leaves 0 on the card. With funds 500 and the same amount, both versions leave 250.

The class already has the right rule in `changeFunds`: it does nothing without a card or with unknown funds, and it bounds the result between 0 and `Card::maxFunds`. The cause is that the failure path carries its own copy of the subtraction and lacks the bound. I could wrap that subtraction in `qMax`, but then two pieces of code would still have to agree on how a card is charged. Calling `changeFunds(-amount)` removes the copy, and the checks for the card and for known funds come with it. I do not want to refuse the approval instead, because letting a person approve more than the balance is useful in a simulator.

The present code also tests `negative` and `refund` in two separate statements, once for the totals and once for the card. I put them into one branch per outcome: a refunded failure adds to `m_refundedValue` and leaves the card alone, while a failure without refund adds to `m_chargedValue` and charges the card. A failed negative vend enters neither branch and still books nothing. The charged total keeps the full 250 in the example, since that is the approved amount; only the card stops at 0. The `vendFailed` event still follows the booking with the same amount, item and refund flag. The comments on `changeFunds` should say that it also serves this failure, and why an amount can exceed the balance.

A test should switch off `refund` and `autoDenyShortOfFunds`, tap a card with 200, approve 250 by hand, let the approval go out, and send VEND FAILURE. It should expect funds 0 and a charged total of 250 times the scale. Further cases worth pinning down are a card that covers the amount, a card with unknown funds, which must stay unknown, and a reader with refund, where the funds stay at 200.

@@ -146,11 +146,15 @@
         return outOfSequence(block);
     const int amount = m_vend->amount;
     // A failed negative vend books nothing.
-    if (!m_vend->negative)
-        (m_config.refund ? m_refundedValue : m_chargedValue) += value(amount);
-    // Without refund, the amount leaves the card here as well as being booked as charged.
-    if (!m_vend->negative && !m_config.refund && m_card && m_card->fundsKnown())
-        m_card->funds -= amount;
+    if (!m_vend->negative && m_config.refund) {
+        // The card was not charged yet, so its funds stay as they are.
+        m_refundedValue += value(amount);
+    } else if (!m_vend->negative) {
+        // Without refund, the amount leaves the card here as well as being booked as charged. The
+        // books take all of it, even if the card held less.
+        m_chargedValue += value(amount);
+        changeFunds(-amount);
+    }
     emitMoney(
         QStringLiteral("vendFailed"), QStringLiteral("amount"), amount,
         {{QStringLiteral("item"), m_vend->item}, {QStringLiteral("refunded"), m_config.refund}});
@@ -158,10 +162,12 @@
     return Reply::ack();
 }
 
-/// Two numbers above the largest funds mean that they are not known.
+/// Adds a signed amount to the card's funds, also for a failed vend that is not refunded. Two
+/// numbers above the largest funds mean that they are not known; such funds stay unknown.
 void CashlessReader::changeFunds(int amount)
 {
-    // For example, funds 100 and amount -250 give 0, never a negative balance.
+    // A person may approve more than the card holds. For example, funds 100 and amount -250 give
+    // 0, never a negative balance.
     if (m_card && m_card->fundsKnown())
         m_card->funds = qBound(0, m_card->funds + amount, Card::maxFunds);
 }
